A level script that calls queueVideo or rollCredits while the video queue is full fails with a script error, and it has no native for checking beforehand. Give scripts a native, `int getFreeVideoSlots()`, that says how many more entries fit, so they can skip or postpone a video.

gameBaseVideoQueueHasRoom is the check made before anything is queued. It compares m_nQueuedVideoCount with CGameBase::kMaxQueuedVideos, and when the count has reached the limit it calls COstrelArguments::fail with "CGame::queueVideo - too many". That protects the game, but a script learns about a full queue only by failing. The number it needs is already available here, so what is missing is a native that returns it without raising the error.

I prefer a count to a yes/no answer, because a script that wants to queue several videos as a set can then decide before it queues the first. Softening the error inside queueVideo would hide a video that never plays, so the failure stays as it is. The subtraction goes into a small helper, gameBaseFreeVideoSlots, which both the check and the new native use. The number a script reads therefore cannot disagree with the test that decides whether it fails. The native stays in the unnamed namespace, since only the export table has to name it, and its entry goes last so that the existing exports keep their order.

With one place left, the present check returns true; under the new lines the helper gives 1, the check still returns true and the script reads 1. With the count equal to kMaxQueuedVideos, the present check raises the error; the helper gives 0, the check raises the same error, and a script that asks first reads 0 and carries on. If the count were ever above the limit, the helper would still give 0 and not a negative number.

Without a game, the check must keep returning a quiet false, so its own gGameBase test stays ahead of the helper call, and the native answers 0. A test should pin down the count for an empty queue, a full queue and a missing game, and confirm that asking on a full queue raises no script error. The function has no external linkage, so a test has to reach it through its exported declaration.

@@ -199,14 +199,27 @@
 
 namespace {
 
+// How many more entries the video queue takes; 0 when it is full or there is no game.
+int gameBaseFreeVideoSlots() {
+  if (!gGameBase) return 0;
+  const int slots = CGameBase::kMaxQueuedVideos - gGameBase->m_nQueuedVideoCount;
+  return slots > 0 ? slots : 0;
+}
+
 // A full video queue fails the calling script, not the game.
 bool gameBaseVideoQueueHasRoom() {
   // With no game the answer is a quiet false; only a full queue raises the script error. Callers
-  // must ask before queueing, as both natives below do.
+  // must ask before queueing, as queueVideo and rollCredits below do.
   if (!gGameBase) return false;
-  if (gGameBase->m_nQueuedVideoCount < CGameBase::kMaxQueuedVideos) return true;
+  if (gameBaseFreeVideoSlots() > 0) return true;
   COstrelArguments::fail("CGame::queueVideo - too many");
   return false;
+}
+
+// Lets a script ask before it queues, since queueing into a full queue fails its thread. Asking
+// never raises an error. Only the export table names this native, so it stays local to the file.
+void GameBaseGlobals_getFreeVideoSlots_proxy(void* block) {
+  COstrelArguments(block).setWord(0, static_cast<uint32_t>(gameBaseFreeVideoSlots()));
 }
 
 }  // namespace
@@ -307,6 +320,7 @@
       {"bool isRunningOnGen3Platform()", GameBaseGlobals_isRunningOnGen3Platform_proxy},
       {"void setMovieCaptureEnable(bool flag)", GameBaseGlobals_setMovieCaptureEnable_proxy},
       {"bool isDemoBuild()", GameBaseGlobals_isDemoBuild_proxy},
+      {"int getFreeVideoSlots()", GameBaseGlobals_getFreeVideoSlots_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions(nullptr, natives);
 }
